The portal hot key tests cover a user refusing the shortcut binding, but not a refusal of the session request that comes before it. Nor do they check that the hot key announces that it has given up, although PortalGlobalHotKey promises a gaveUp signal with problem() saying why.

Please cover a refused session, including that a hot key registered afterwards can still be bound. Where registration fails, the tests should also check that the announcement comes exactly once with its reason in place. A portal that merely lacks the app ID registry must not trigger it.

PortalGlobalHotKey makes two portal requests whose outcome comes back as a Response signal with a numeric code: CreateSession and BindShortcuts. Its header says that a refusal anywhere leaves the program without a hot key, and that it says why once. The fake has a bindingResponse field, where 0 grants the binding and another value refuses it. It has no matching field for the session, so a test can only stage a refusal at the second request.

The fake can already fail CreateSession in another way, with an error reply carrying "An app id is required". That is a failed method call, though, and not a refusal. In the portal protocol a user's refusal comes after a successful reply, as a Response with a non-zero code. The hot key receives that in its sessionCreated slot, while an error reply probably takes a different route inside callWithResponse. The error case therefore says little about the refusal case.

The second gap is the gaveUp signal. The fixture connects nothing to it when it builds the hot key, and the loop over portals that cannot bind looks only at the state of the object, such as the text of problem(). If the hot key set problem_ and forgot to emit, or emitted twice, those checks would still hold. A caller that listens for gaveUp would then miss the news or handle it twice.

For the session I add a sessionResponse field beside bindingResponse, with the same meaning and a default of 0, so the existing tests keep getting a granted session. A boolean would also do, but the two codes belong to the same kind of signal, and a reader who knows one field should recognise the other. The new branch sits after the app ID check, because a portal that insists on an app ID rejects the call before any user could be asked.

The refusal answers with an empty result map and returns before a session path is built. Take a caller on ":1.7" with the session token "echomesh" and a test that wants a refusal. At present the fake goes on to build a path ending in "session/1_7/echomesh", and there is no way to tell it otherwise. With sessionResponse set to 1, the caller gets its request path as the reply and then a Response with code 1 and no session_handle. The fake's own session string is left as it was, which is right, since no session was opened.

For the announcement, the fixture connects to gaveUp before it calls registerHotKey, so a hot key that gives up at once is recorded too. The lambda reads problem() while the signal is being delivered and stores the text in gaveUpBecause. Comparing that list with a single element holding the final problem() checks two things: the signal came once, and the reason was already set when it came. A plain counter would miss a signal emitted before problem_ is filled. The list is cleared at each registration because several tests register more than one hot key.

The loop over portals that cannot bind gains that comparison, so it applies to each of its cases. The refused binding gains it as well, after the fake has sent a press that must be ignored. There I first wait for the announcement, because the fixture's wait can end as soon as the fake has recorded the request, before the hot key has handled the Response.

The missing registry needs the opposite check. With hasRegistry set to false, the Register call fails but the hot key must carry on and become bound. The present assertion sees only that isBound() turns true, so a false gaveUp along the way would pass. The new one expects gaveUpBecause to be empty. The header supports this, since it says the app ID is named where the portal has a registry.

The new test for a refused session expects no binding, a non-empty problem(), one announcement, and nothing in the fake's bound list. That last check matters because without a session there is nothing to attach a shortcut to. The test then destroys the hot key, sets sessionResponse back to 0 and registers another on the same connection. This one must be bound to "toggle-sharing CTRL+ALT+D", must not give up, and must run its action for a press. That shows the refusal belongs to one hot key and does not spoil the connection for the next.

I deliberately do not check the wording of the refusal's reason. The text is the hot key's own, and the header promises only that there is one. I also do not assert which calls follow a refusal beyond the absence of a binding, because any tidying up is the implementation's business. The implementation of sessionCreated and giveUp still has to be checked against these expectations, but they ask for no more than the header already promises.

@@ -59,6 +59,10 @@
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                                          QStringLiteral("An app id is required")));
+        } else if (member == QLatin1String("CreateSession") && sessionResponse != 0) {
+            // The call itself succeeds; the refusal is in the Response. No session is opened, so
+            // there is no handle to give, and `session` stays as it was.
+            respond(message, connection, sessionResponse, {});
         } else if (member == QLatin1String("CreateSession")) {
             const auto options = qdbus_cast<QVariantMap>(message.arguments().at(0));
             // The path carries the caller's bus name and its token: from ":1.7" with the token
@@ -117,6 +121,8 @@
     // Replaced, not added to, by each binding.
     std::vector<std::string> bound;
     std::vector<std::string> closed;
+    // The code of the Response to CreateSession: 0 opens the session, another value refuses it.
+    uint sessionResponse = 0;
     // The code of the Response to BindShortcuts: 0 grants the binding, another value refuses it.
     uint bindingResponse = 0;
     bool hasRegistry = true;
@@ -203,6 +209,11 @@
         hotKey = std::make_unique<PortalGlobalHotKey>(loop, *programBus);
         // Numbers the presses as they run, so `presses` shows both their count and their order.
         hotKey->action = [this] { presses.push_back(++pressCount); };
+        // Connected before the hot key registers, so that giving up at once is noted too. The
+        // reason is read while the signal is delivered, so it must be in place by then.
+        gaveUpBecause.clear();
+        QObject::connect(hotKey.get(), &PortalGlobalHotKey::gaveUp,
+                         [this] { gaveUpBecause.push_back(hotKey->problem().toStdString()); });
         hotKey->registerHotKey();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !portal->bound.empty() || !hotKey->problem().isEmpty(); }, 5000));
@@ -212,6 +223,8 @@
     std::unique_ptr<FakePortal> portal;
     QtMainLoop loop;
     std::unique_ptr<PortalGlobalHotKey> hotKey;
+    // What problem() said each time the latest hot key announced that it gave up.
+    std::vector<std::string> gaveUpBecause;
     std::vector<int> presses;
     int pressCount = 0;
 };
@@ -290,6 +303,8 @@
     portal->bound.clear();
     registerHotKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKey->isBound(); }, 5000));
+    // The missing registry is passed over, not taken for a refusal.
+    EXPECT_THAT(gaveUpBecause, ElementsAre());
 }
 
 TEST_F(Portal, WhereThePortalCannotBindThereIsNoHotKeyAndItSaysWhy) {
@@ -320,6 +335,8 @@
         EXPECT_FALSE(hotKey->problem().isEmpty());
         EXPECT_TRUE(hotKey->problem().contains(QString::fromLatin1(testCase.problem)))
             << hotKey->problem().toStdString();
+        // Announced once, with the reason already there to read.
+        EXPECT_THAT(gaveUpBecause, ElementsAre(hotKey->problem().toStdString()));
         hotKey.reset();
         serviceBus->unregisterService(portalService);
         // The path must be free again, or the next case could not register its fake there.
@@ -337,6 +354,33 @@
     portal->activate(portal->session, QStringLiteral("toggle-sharing"));
     QTest::qWait(50);
     EXPECT_TRUE(presses.empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gaveUpBecause.empty(); }, 5000));
+    EXPECT_FALSE(hotKey->problem().isEmpty());
+    EXPECT_THAT(gaveUpBecause, ElementsAre(hotKey->problem().toStdString()));
+}
+
+TEST_F(Portal, ARefusedSessionLeavesNoHotKeyButALaterOneCanBeBound) {
+    offerPortal();
+    portal->sessionResponse = 1; // the user said no
+    registerHotKey();
+
+    EXPECT_FALSE(hotKey->isBound());
+    EXPECT_FALSE(hotKey->problem().isEmpty());
+    EXPECT_THAT(gaveUpBecause, ElementsAre(hotKey->problem().toStdString()));
+    // Without a session there is nothing to bind the shortcut to.
+    EXPECT_TRUE(portal->bound.empty());
+
+    // The refusal was for that hot key; another on the same connection starts afresh.
+    hotKey.reset();
+    portal->sessionResponse = 0;
+    registerHotKey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hotKey->isBound(); }, 5000));
+    EXPECT_TRUE(hotKey->problem().isEmpty());
+    EXPECT_THAT(gaveUpBecause, ElementsAre());
+    EXPECT_THAT(portal->bound, ElementsAre("toggle-sharing CTRL+ALT+D"));
+    portal->activate(portal->session, QStringLiteral("toggle-sharing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.size() == 1; }, 5000));
 }
 
 } // namespace
